Submitting "/new" while an answer is still streaming needs a test. The existing check on a running answer is about a local note, which leaves that answer alone. The new check should confirm that the user lands in another chat, that the text streamed so far stays in the chat it belongs to, and that the rest of the reply reaches neither chat. Otherwise a regression could lose or misplace part of an answer unnoticed.

aLocalNoteWhileAnAnswerRunsLeavesTheBarToIt builds a running answer by hand. It enqueues a reply of "Half ", a hold() and "done.", asks "a long question" and waits until holdingCount() is 1. From there it deals with a note, which does not interrupt the answer. A "/new" in the same situation has the opposite duty: it has to end the answer. startNewChat is documented to stop a running answer first, in the chat it belongs to, and AnswerRun::stop() is documented to store the text streamed so far as that chat's answer. The "/new" command probably goes through startNewChat, so both promises should hold for a submit as well.

The new test needs exactly the same held answer, so I move that setup into askAndHold in the anonymous namespace and let both tests call it. The scripted reply, the question and the wait stay the same, so the note test still starts from the same point. Copying the block would be shorter to write, but then two scripts would have to stay in step. A row in a data table suits this case badly, because the test has to act between the hold and the release and then look into two chats.

Take the input "/new" while the reply is held after "Half ". With the present lines, this held answer is never interrupted by a new chat, so a program that dropped "Half " or let "done." into the fresh chat would not fail here. With the new test, activeChatId() must differ from the id recorded before the submit, and lastAssistantText() must be empty for the new chat. The last message of the saved old chat must be an assistant message that starts with "Half" and does not contain "done.".

The order of the checks matters. If the test ended straight after the submit, the second half of the reply would never get the chance to go to the wrong place. So I call release() after the chat has changed, wait until playingCount() is 0, and only then read both chats. I read the old chat through savedChat(), which returns the chat as its file holds it once the pending writes are done, so the check covers what is stored and not just what is in memory.

I compare the partial text with startsWith and not for equality. The stopped answer is documented as marked, and whether the trailing space of "Half " survives, or whether the mark touches the content, is not something this test should decide. One consequence of the helper is that a failing QTRY_COMPARE inside it returns from askAndHold and not from the calling test. The failure is still recorded, so the test cannot pass by accident, although later checks may fail along with it.

@@ -126,6 +126,18 @@
     if (!model.inputText().isEmpty())
         lines.append(QStringLiteral("input: ") + model.inputText());
     return lines;
+}
+
+// Asks "a long question" and returns while its answer is held halfway, with "Half " streamed.
+void askAndHold(EngineHarness &engine)
+{
+    // The reply stops at hold() after "Half " and goes on only when release() is called, which
+    // keeps the answer running while the test submits something else.
+    engine.service->enqueue(
+        ScriptedReply().text(QStringLiteral("Half ")).hold().text(QStringLiteral("done.")).turnComplete());
+    engine.ask(QStringLiteral("a long question"));
+    // The request runs through the event loop, so this waits until the reply is being held.
+    QTRY_COMPARE(engine.service->holdingCount(), 1);
 }
 
 }  // namespace
@@ -269,18 +281,35 @@
             QCOMPARE(engine.viewModel->state(), BarState::done());
     }
 
+    // "/new" ends a running answer in the chat it belongs to, and the new chat gets none of it.
+    void aNewChatWhileAnAnswerRunsStopsIt()
+    {
+        EngineHarness engine;
+        askAndHold(engine);
+        const QUuid chat = engine.activeChatId();
+
+        engine.viewModel->setInputText(QStringLiteral("/new"));
+        engine.viewModel->submit();
+        QVERIFY(engine.waitUntilIdle());
+        QVERIFY(engine.activeChatId() != chat);
+        // The rest of the reply plays out only now, when neither chat may take it any more.
+        engine.service->release();
+        QTRY_COMPARE(engine.service->playingCount(), 0);
+        QVERIFY(!engine.viewModel->lastAssistantText());
+
+        const std::optional<ChatThread> left = engine.savedChat(chat);
+        QVERIFY(left);
+        const StoredMessage stopped = left->messages.last();
+        QVERIFY(stopped.role == StoredMessage::Role::Assistant);
+        QVERIFY(stopped.content.startsWith(QStringLiteral("Half")));
+        QVERIFY(!stopped.content.contains(QStringLiteral("done.")));
+    }
+
     // A note made while an answer runs is stored, and the bar stays with the answer until it ends.
     void aLocalNoteWhileAnAnswerRunsLeavesTheBarToIt()
     {
         EngineHarness engine;
-        // The reply stops at hold() after "Half " and goes on only when release() is called, which
-        // keeps the answer running while the to-do is submitted.
-        engine.service->enqueue(
-            ScriptedReply().text(QStringLiteral("Half ")).hold().text(QStringLiteral("done.")).turnComplete());
-        engine.ask(QStringLiteral("a long question"));
-        // The request runs through the event loop, so the test waits until the reply is being held
-        // before it records the state.
-        QTRY_COMPARE(engine.service->holdingCount(), 1);
+        askAndHold(engine);
         const BarState running = engine.viewModel->state();
         QVERIFY(running != BarState::done());
 
